When a row of a document option group is set up wrongly, CreateItems says nothing. A controlling item that cannot be found, a second condition on a kind that does not take one, or a kind that yields no item leaves a wrong group behind without a trace. Such mistakes should be reported with the group and item concerned, while the groups are still built as they are today.

CreateItems builds one item per row, and FindItem gives it the controller that row.cond names. When FindItem finds nothing, the null controller goes straight into PrxMakeOptionItem, exactly as it does for a row whose cond is 0. The item is then probably made unconditional, since the function goes by the controller pointer alone, which is null in both cases. Two more mistakes pass silently. A second condition on a row that is neither a CvDocTogglePropItem2 nor a CvDocEnumPropItem2 matches neither cast and is dropped, and a null item is handed to AddItem like any other.

These mistakes are hard to notice from the outside. The program builds the same group for both documents and compares them item by item, so a misplaced row has the same fault on both sides and the counts still agree. Only the loop in CreateItems has the row, the lookup result and the finished item together, so I put the checks there. PrxMakeOptionItem sees the row, the document and the controller pointer but does not receive the group id. An assert would stop a debug build and disappear from a release build, whereas a line on stderr works in both and leaves the result alone. I use std::fprintf through a small helper, PrxReportRowFault, so that every message starts with the group id and the item id.

Take a row in group 2025 with id 2212 and cond 2209, placed ahead of the row that makes 2209. Today FindItem returns null, the item is built and added, and nothing is said. With the check, the same item is built and added, and stderr gets "option group 2025, item 2212: built without its condition, as no earlier row makes item 2209". If a kOptLong row with id 2212 has cond2 set to 2275 and 2275 exists, both casts fail. Today that ends quietly, and afterwards the message says that its kind ignores the second condition on item 2275.

A row with cond 0 must stay silent, so the first check tests row.cond as well as the pointer. A missing second controller gets its own message, and SetSecondCondition is still called with null as before. When no item was built, both casts fail as well, so the final branch tests item first and the null is reported once, with its kind number. The null is still added, because dropping it would change the group's contents. The messages repeat each time a faulty group is built, which I accept because they mean that the table itself needs correcting. The comment about the ignored second condition has to say that it is now reported.

A test should capture stderr, build each known group and expect no output, which would catch a row that is later moved ahead of its controller. I expect the present tables to pass, but that still has to be checked. The existing expectations on item counts and conditions should hold, since the calls that build and add items keep their arguments and order.

@@ -1,5 +1,6 @@
 // The document option groups: each builds its items from a fixed table, in the table's order,
 // so that every controlling item is built (and read) before the items it controls.
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -311,6 +312,12 @@
   return nullptr;
 }
 
+// Reports a mistake in an option row on stderr; `number` ends the message and is the item id or the
+// kind that `fault` speaks of. It only reports: the caller goes on building the group.
+void PrxReportRowFault(int groupId, const PrxOptRow& row, const char* fault, int number) {
+  std::fprintf(stderr, "option group %d, item %d: %s %d\n", groupId, row.id, fault, number);
+}
+
 }  // namespace
 
 // A group id missing from the table creates no items. Otherwise each row finds its controller,
@@ -321,17 +328,27 @@
   if (rows == groups.end()) return;
   for (const PrxOptRow& row : rows->second) {
     PropItem* controller = row.cond ? FindItem(row.cond) : nullptr;
+    // A controller that is missing looks like no condition at all to PrxMakeOptionItem, so only
+    // here can the two be told apart.
+    if (row.cond && !controller)
+      PrxReportRowFault(m_nGroupId, row, "built without its condition, as no earlier row makes item", row.cond);
     PropItem* item = PrxMakeOptionItem(row, m_pDoc, controller);
+    if (!item) PrxReportRowFault(m_nGroupId, row, "no item is built for kind", int(row.kind));
     // SetSecondCondition is declared by PropItemTwoConditions and not by PropItem, so the two
-    // concrete classes are tried in turn. A second condition on a row of another kind would match
-    // neither cast and be ignored.
+    // concrete classes are tried in turn. A second condition on a row of another kind matches
+    // neither cast; it is reported and otherwise ignored.
     if (row.cond2) {
       PropItem* second = FindItem(row.cond2);
+      if (!second)
+        PrxReportRowFault(m_nGroupId, row, "second condition lacks its controller, as no earlier row makes item",
+                          row.cond2);
       const int* values2 = row.values2.data();
       if (auto* toggle = dynamic_cast<CvDocTogglePropItem2*>(item))
         toggle->SetSecondCondition(second, values2, int(row.values2.size()));
       else if (auto* choice = dynamic_cast<CvDocEnumPropItem2*>(item))
         choice->SetSecondCondition(second, values2, int(row.values2.size()));
+      else if (item)
+        PrxReportRowFault(m_nGroupId, row, "its kind ignores the second condition on item", row.cond2);
     }
     AddItem(item);
   }
